The pointer test for HoverableClickableImage can only script left-button presses, enters and leaves. The widget also promises to click for any mouse button, to ignore presses while it is hidden, and to follow its hover mode when that changes, but no row can express this. Worse, a misspelt word in a row silently counts as the pointer leaving.

Rows should be able to use the right and middle buttons, hide and show the image, and switch the hover mode partway through, with cases for each. An unknown word should fail its row, so that a typo cannot pass as a valid scenario.

The loop in pointer() recognises exactly one word, "press", and sends every other word to hover() with action == "enter" as the second argument. So "enter" gives an Enter event, and any other text gives a Leave event. That works while rows contain only "press", "enter" and "leave", but it leaves the scripts a very small vocabulary and hides mistakes. A row with "entr" instead of "enter" would replay a leave, and if the row expected 0 clicks and an inactive image, it would pass without testing what its name says.

The vocabulary matters because the widget promises more than the rows can reach. ClickableImage documents that a press of any mouse button emits clicked() while the button is active and visible, yet the loop only ever sends Qt::LeftButton. HoverableClickableImage has a public setHoverMode(), but the test calls it once, before the sequence starts. Nothing here hides the image either, so the visibility condition is not exercised by any row.

I want to keep the test's shape: one row per scenario, one sequence of words, and one set of comparisons at the end. Separate test functions for buttons, visibility and mode changes would each have to repeat the parent, the later sibling, the spy and the six comparisons. If the words grow instead, each new scenario automatically gets the click count, active state, painted colour, frame, stacking and parent-press checks.

The mapping from words to events therefore moves into a small static helper, perform(), which handles each known word explicitly and returns false for anything else. A longer conditional expression in the loop would be hard to read, and it would still need a final branch for unknown words. The helper returns a bool because QVERIFY2 returns from the function it is used in: inside a helper it would only leave the helper, and the sequence would carry on. With the check in pointer() itself, the row stops at the bad word and the message names it.

Take the sequence "enter right middle" in hover mode. Under the present loop, "enter" activates the image, then "right" and "middle" are both delivered as leaves, so the row would end with 0 clicks and an inactive image. With the new words, the two presses arrive while the image is active, so the row expects 2 clicks, activeAfter true and no frame. The same two buttons without an enter must give 0 clicks, and the existing comparison of parent.presses with 0 then also covers those buttons when the press is ignored.

The sequence "plain press", started in hover mode, shows the mode change. Today "plain" is one more leave and the press is dropped, giving 0 clicks and an inactive image. Once "plain" calls setHoverMode(false), the image is permanently active, so the press counts once. In the other direction, "hover press" started out of hover mode must give 0 clicks and an inactive image, because no enter precedes the press. Following "hover" with "enter" makes the same press count again.

The stacking comparison has to change with this. It currently expects the image to be last among the children when the row starts out of hover mode or its actions contain "enter". A row that starts in hover mode and switches to "plain" also becomes active and is raised, so that word must count as well. I split the actions once into a list and look up whole words in it, which is stricter than searching the string for a substring. Going back to hover mode needs no extra term, since becoming inactive leaves the stacking unchanged by the documented contract of setActive().

Some combinations I leave alone on purpose. The header does not say whether a frame appears at the moment the mode is switched under a resting pointer, so the row for that situation goes on to a leave and then a press. By then the frame must be gone, while the image must still be active because a leave out of hover mode does not deactivate it. Likewise, the hide rows run out of hover mode, where the image is always active, so the 0 clicks can only come from its being hidden.

For visibility, "hide press" must give 0 clicks with the image still active, and "hide show press" must give 1, which shows that hiding only suspends clicks. The colour comparison still applies to the hidden image, because paintedColor() uses grab(), which renders a widget whether or not it is on screen. The existing rows keep their sequences and expectations, and their three words keep their present meaning. The comment at the top should point to where the words are defined, since that is what someone adding a row needs first.

@@ -2,7 +2,8 @@
  * Replays scripted pointer sequences on a HoverableClickableImage and checks how many clicks it
  * emits, whether it is active, which picture it paints, its frame and its place among its
  * siblings. Each data row writes its sequence as space-separated words, and pointer() performs
- * them in order before comparing with the row's expectations.
+ * them in order before comparing with the row's expectations. Besides moving and pressing the
+ * pointer, words can hide or show the image and switch its hover mode; perform() defines them all.
  */
 #include "hoverableclickableimage.h"
 #include "picturefixtures.h"
@@ -11,6 +12,26 @@
 {
     Q_OBJECT
     TestWorkspace workspace{false};
+
+    // Performs one word of a sequence on the image; false if the word is not a known one.
+    static bool perform(HoverableClickableImage &image, const QString &action)
+    {
+        if (action == "press")
+            QTest::mouseClick(&image, Qt::LeftButton);
+        else if (action == "right")
+            QTest::mouseClick(&image, Qt::RightButton);
+        else if (action == "middle")
+            QTest::mouseClick(&image, Qt::MiddleButton);
+        else if (action == "enter" || action == "leave")
+            hover(&image, action == "enter");
+        else if (action == "hide" || action == "show")
+            image.setVisible(action == "show");
+        else if (action == "hover" || action == "plain")
+            image.setHoverMode(action == "hover");
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -36,11 +57,22 @@
         // it, the second press is the one counted click, and leave deactivates it, so the row
         // expects 1 click and activeAfter false.
         QTest::newRow("hover: press, enter, press, leave") << true << "press enter press leave" << 1 << false << false;
+        // Every mouse button clicks, under the same condition as the left one.
+        QTest::newRow("hover: other buttons without enter") << true << "right middle" << 0 << false << false;
+        QTest::newRow("hover: enter, other buttons") << true << "enter right middle" << 2 << true << false;
         // Out of hover mode it is always active and the pointer only draws a frame.
         QTest::newRow("plain: press without enter") << false << "press" << 1 << true << false;
         QTest::newRow("plain: hovered") << false << "enter" << 0 << true << true;
         QTest::newRow("plain: hovered and pressed") << false << "enter press" << 1 << true << true;
         QTest::newRow("plain: left again") << false << "enter leave press" << 1 << true << false;
+        // A hidden image stays active but does not click until it is shown again.
+        QTest::newRow("plain: hidden") << false << "hide press" << 0 << true << false;
+        QTest::newRow("plain: shown again") << false << "hide show press" << 1 << true << false;
+        // The mode can change at any time; hoverMode is only the one the row starts in.
+        QTest::newRow("switch: hover to plain") << true << "plain press" << 1 << true << false;
+        QTest::newRow("switch: to plain while hovered") << true << "enter plain leave press" << 1 << true << false;
+        QTest::newRow("switch: plain to hover") << false << "hover press" << 0 << false << false;
+        QTest::newRow("switch: plain to hover, enter") << false << "hover enter press" << 1 << true << false;
     }
 
     void pointer()
@@ -59,15 +91,18 @@
         image.setHoverMode(hoverMode);
         QSignalSpy spy(&image, &ClickableImage::clicked);
 
-        for (const QString &action : actions.split(' '))
-            action == "press" ? QTest::mouseClick(&image, Qt::LeftButton) : hover(&image, action == "enter");
+        const QStringList words = actions.split(' ');
+        for (const QString &action : words)
+            QVERIFY2(perform(image, action), qPrintable("unknown action: " + action));
 
         QCOMPARE(spy.count(), clicks);
         QCOMPARE(image.isActive(), activeAfter);
         QCOMPARE(paintedColor(&image), activeAfter ? QColor(Qt::green) : QColor(Qt::gray));
         QCOMPARE(image.frameShape(), framed ? QFrame::StyledPanel : QFrame::NoFrame);
-        // Becoming active raises it above the sibling created after it; leaving keeps that.
-        QCOMPARE(parent.children().last() == &image, !hoverMode || actions.contains("enter"));
+        // Becoming active, by the pointer or by ending hover mode, raises it above the sibling
+        // created after it; becoming inactive keeps that.
+        const bool raised = !hoverMode || words.contains("enter") || words.contains("plain");
+        QCOMPARE(parent.children().last() == &image, raised);
         // The parent must count no presses, so the image never passes a press up, whether or not
         // it is active.
         QCOMPARE(parent.presses, 0);
